The message tests leave gaps in how a receiver collects a message. A message of the largest accepted size is only checked for being complete, not for its text, and the size limit is tried only with the message split in two. Please also cover messages that arrive whole at the limit, and encoded parameters that arrive one byte at a time, since a socket may deliver either way.

The limit test builds `limit` from `kMaxMessageBytes - 1` characters, which is 1,048,575 with the present constant. It feeds them to `fits` in one `Take` and the zero byte in a second one, then checks only that the state is `Complete`. The text is never compared, so a collector that dropped the last character at the boundary would still pass. The `over` half does check that its text is empty, so the accepted case is the weaker of the two.

Both halves also split the message at the same point: all the characters of `limit` come first, and the deciding bytes come afterwards. The collector reads from a Unix-domain stream connection, where the sizes of the pieces carry no meaning. The size check probably combines what is already stored with what has just arrived, so a single large `Take` is a different situation from a large one followed by a tiny one. I therefore give the same two messages to fresh collectors in one piece each. `limit` plus the zero is 1,048,576 bytes and must be `Complete` with the text equal to `limit`. With a "y" before the zero it is 1,048,577 bytes and must be `TooLong` with an empty text. The header counts the zero byte towards the largest message, so both expectations follow from the documented contract.

The opposite extreme is one byte per `Take`. The check above the new test compares the collected text with the fixed literal "a.wav\r\n". For the new test I prefer real output of `EncodeParameters`, because the sender encodes with that function and the two sides have to agree. For the single parameter "b.MP3" the message is eight bytes: five characters, CR, LF and the zero. The first seven calls must return `Incomplete`, the eighth must return `Complete`, and the text must then be "b.MP3\r\n". With no parameters the message is the zero byte alone, so the first call completes it and the text is empty. A third case has a two-byte UTF-8 character in a file name, which this way of feeding cuts in half; both bytes have to be stored unchanged.

I also read `state()` before the first byte and after the last one, because a receiver may ask for the state separately from the result of `Take`. The expected text is the encoded message without its final byte, so the test pins the agreement between encoder and collector rather than spelling out the encoding again.

Two details concern failures. The texts at the limit are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side. In the byte loop I use `ASSERT_EQ` with the byte index, so that a wrong state stops the test at the first bad byte instead of repeating the failure for the rest of the message. I leave out what `Take` returns after `TooLong`, because the header does not promise anything about it.

@@ -33,6 +33,27 @@
   EXPECT_EQ(collector.text(), "a.wav\r\n");
 }
 
+// A socket may hand over as little as one byte at a time. Whatever was encoded is then collected
+// unchanged, and nothing but the closing zero completes it.
+TEST(InstanceMessage, AnEncodedMessageTakenByteByByteCompletesAtItsZero) {
+  const std::vector<std::string> cases[] = {
+      {},         // the zero byte alone
+      {"b.MP3"},
+      {"/music/f\xC3\xBCr.wav", "b.MP3"},  // a two-byte UTF-8 character, cut in half on the way
+  };
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(std::to_string(parameters.size()) + " parameters");
+    const std::string message = single_instance::EncodeParameters(parameters);
+    MessageCollector collector;
+    EXPECT_EQ(collector.state(), MessageCollector::State::Incomplete);
+    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+      ASSERT_EQ(collector.Take(&message[i], 1), MessageCollector::State::Incomplete) << "byte " << i;
+    EXPECT_EQ(collector.Take(&message.back(), 1), MessageCollector::State::Complete);
+    EXPECT_EQ(collector.state(), MessageCollector::State::Complete);
+    EXPECT_EQ(collector.text(), message.substr(0, message.size() - 1));
+  }
+}
+
 // The closing zero counts towards the limit: kMaxMessageBytes - 1 characters and the zero just
 // fit, and one more character is too long. A refused message leaves no shortened text behind.
 TEST(InstanceMessage, AMessageOverTheLimitIsRefused) {
@@ -40,11 +61,22 @@
   MessageCollector fits;
   fits.Take(limit.data(), limit.size());
   EXPECT_EQ(fits.Take("\0", 1), MessageCollector::State::Complete);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(fits.text() == limit);
 
   MessageCollector over;
   over.Take(limit.data(), limit.size());
   EXPECT_EQ(over.Take("y\0", 2), MessageCollector::State::TooLong);
   EXPECT_TRUE(over.text().empty());
+
+  // The same two messages, each in a single Take.
+  const std::string whole = limit + '\0', tooLong = limit + 'y' + '\0';
+  MessageCollector fitsAtOnce;
+  EXPECT_EQ(fitsAtOnce.Take(whole.data(), whole.size()), MessageCollector::State::Complete);
+  EXPECT_TRUE(fitsAtOnce.text() == limit);
+  MessageCollector overAtOnce;
+  EXPECT_EQ(overAtOnce.Take(tooLong.data(), tooLong.size()), MessageCollector::State::TooLong);
+  EXPECT_TRUE(overAtOnce.text().empty());
 }
 
 // These tests change the environment of the test process itself, so it is put back after each one.
